The music decoder tests check the bark envelope history, the LSP history and the overlap-add only for a single channel. A stereo decoder carries these for both channels from frame to frame, so if one channel read or overwrote the other's history, the tests would still pass while stereo music came out wrong. We want tests on a stereo configuration showing that each channel's envelope prediction uses its own past, and that a signal in the second channel leaves the first one silent. The existing checks should keep their present meaning and strictness.

The decoder keeps state per channel between frames: the decoded bark band values, the LSP residual and the overlap of the lapped transform. The present tests pin down the arithmetic of each, but with one channel's data. The bark test ends by checking `bark_history[kLongBlock][3]`, a single history entry, and the LSP test ends by comparing `lsp[5]` with a prediction from one saved `residual`. Nothing there would notice if a second channel were routed to the first channel's storage.

That is a real gap, because a wrong channel offset is an easy mistake and produces no crash. `DecodeBarkBlock` and `DecodeLsp` both take a channel argument, and if it were ignored when the history is read and written, a one-channel sequence would give identical results. The error would appear only when two channels with different content alternate, which is what happens in every stereo frame.

I need a stereo configuration for this. The PCM test already opens 200976 and treats its output as mid and side, with the second channel starting at sample 512. I give that id a name, `kStereoId`, and use it both there and in the new tests. The value is unchanged, so the PCM test opens the same decoder as before. Each new test also asserts that the layout really has 2 channels, so a later change of the id cannot silently turn these into one-channel tests.

For the histories I could poke values into the second channel's slots and check them directly, as the bark test does for band 3. That would tie the tests to the stride between channels, which is a storage detail. I prefer to check behaviour: decode different indices for the two channels without prediction, then decode the same indices again with prediction on. A channel that predicts from its own past gets its first result back, because the two weights add up to 1 and both apply to the same value.

A bark example makes the sensitivity clear. Suppose a long-block band decodes to 0.5 in channel 0 and -0.5 in channel 1. The history weight for long blocks is 0.28, so the correct second envelope for channel 0 is 0.72 * 0.5 + 0.28 * 0.5 + 1, which is 1.5, the same as the first time. If channel 1 had overwritten the shared history, channel 0 would get 0.72 * 0.5 - 0.28 * 0.5 + 1, which is 1.22. The tolerance of 1e-5 absorbs float rounding but not that difference.

The LSP check follows the same idea with the rule that the existing expectation states: (1 - rho) times the current base row plus rho times the previous residual. The seed tables use 0.25 as the predictor for flag 1. If the value in question is 1.0 in channel 0 and 1.2 in channel 1, the correct repeat gives 1.0, while a mixed-up history gives 1.05. `BeginLspFrame` has to run once per frame, before the first channel, and not once per channel, so the test calls it twice in total.

Both history tests would be empty if the two channels happened to decode to the same values. I therefore also require the first results to differ: the whole envelope for bark, and coefficient 5 for the LSPs. The seed tables are deterministic, so this condition does not vary between runs. I keep all the indices small, at most 7, which probably fits the index widths of this configuration.

For synthesis I put a single 1 at the first coefficient of channel 1 and leave channel 0 at zero. Channel 0 must then be exactly silent, and its part of the overlap must stay exactly zero, since zero coefficients over a zero overlap can produce nothing else. Channel 1 must contain the windowed first half of the basis function for k = 0. With 512 samples per channel, its last sample is about 0.0625 * -0.706, roughly -0.0441, while the matching sample of channel 0 is 0.

The output buffer needs its full `kFrameOutputFloats` size here, because a channel may spill past its own samples into the next. That is also why the signal goes into channel 1: its samples have to be right after channel 0 has been synthesised in front of them. I check every sample and not a sparse selection, so a few misplaced samples at the boundary between the channels would show.

I leave out the medium and short block kinds, as well as stereo concealment. The first two would repeat the same argument with other weights, and concealment has its own rules that deserve a separate test. No decoder code has to change. What the new tests pin down is that per-channel state stays separate, and for the two histories they do so without fixing how that state is laid out in memory.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A stereo configuration of 512 samples per channel.
+constexpr uint32_t kStereoId = 200976;
 
 // A decoder of a configuration over seed tables, which a test may edit before Open().
 struct TestDecoder {
@@ -102,6 +104,27 @@
   EXPECT_FLOAT_EQ(s->bark_history[kLongBlock][3], 0.5f);
 }
 
+TEST(MusicDecoderTest, BarkHistoryPerChannel) {
+  TestDecoder d(kStereoId);
+  ASSERT_NE(d.Open(), nullptr);
+  ASSERT_EQ(d.layout().channels, 2);
+  CoderCommon* s = &d.state->common;
+  const int n = d.layout().frame_length;
+  const uint16_t indices[2][4] = {{0, 5, 3, 2}, {7, 1, 6, 4}};
+  std::vector<float> first[2], again(n);
+  for (int c = 0; c < 2; ++c) {
+    first[c].resize(n);
+    DecodeBarkBlock(s, kLongBlock, c, indices[c], 0, first[c].data());
+  }
+  EXPECT_NE(first[0], first[1]);
+  // The prediction weights add up to 1, so the same indices over a channel's own history give its
+  // first envelope again; the other channel's history would not.
+  for (int c = 0; c < 2; ++c) {
+    DecodeBarkBlock(s, kLongBlock, c, indices[c], 1, again.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(again[i], first[c][i], 1e-5) << c << " " << i;
+  }
+}
+
 TEST(MusicDecoderTest, Lsp) {
   float pair[2] = {0.5f, 0.50005f};
   SpaceLsp(pair, 2);
@@ -143,6 +166,27 @@
   // The split rows are zero here, so the new residual is just base row 7, and the expectation
   // needs only that row and the earlier residual.
   EXPECT_NEAR(lsp[5], (1 - rho) * s->lsp_rows[7][5] + rho * residual[5], 1e-6);
+}
+
+TEST(MusicDecoderTest, LspHistoryPerChannel) {
+  TestDecoder d(kStereoId);
+  ASSERT_NE(d.Open(), nullptr);
+  ASSERT_EQ(d.layout().channels, 2);
+  CoderCommon* s = &d.state->common;
+  const int stage1[2] = {4, 7};
+  const uint16_t zero[kMaxLspSplits] = {};
+  float first[2][kMaxLpcOrder], again[kMaxLpcOrder];
+  BeginLspFrame(s);
+  for (int c = 0; c < 2; ++c) DecodeLsp(s, c, 0, stage1[c], zero, first[c]);
+  EXPECT_NE(first[0][5], first[1][5]);
+  // As for the bark history: (1 - rho) and rho of the same residual give that residual.
+  BeginLspFrame(s);
+  for (int c = 0; c < 2; ++c) {
+    DecodeLsp(s, c, 1, stage1[c], zero, again);
+    for (int i = 0; i < d.layout().params->lpc_order; ++i) {
+      EXPECT_NEAR(again[i], first[c][i], 1e-5) << c << " " << i;
+    }
+  }
 }
 
 // The exact envelope at the grid points, copies past the last one, and agreement with
@@ -409,6 +453,24 @@
   EXPECT_EQ(right, kSlopeMedium);
 }
 
+// An impulse in the second channel only: the first stays silent, in the output and the overlap.
+TEST(MusicDecoderTest, SynthesisKeepsChannelsApart) {
+  TestDecoder d(kStereoId);
+  ASSERT_NE(d.Open(), nullptr);
+  ASSERT_EQ(d.layout().channels, 2);
+  const int n = d.layout().frame_length;
+  std::vector<float> coefficients(2 * n, 0.0f), overlap(2 * n, 0.0f);
+  std::vector<float> out(kFrameOutputFloats, 0.0f);
+  coefficients[n] = 1.0f;
+  SynthesiseFrame(&d.state->common, 0, coefficients.data(), overlap.data(), out.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(overlap[i], 0.0f) << i;
+    const double y = std::sqrt(2.0 / n) * std::cos(kPi / n * (i + 0.5 + n / 2.0) * 0.5);
+    EXPECT_NEAR(out[n + i], y * std::sin((i + 0.5) * kPi / (2 * n)), 1e-6) << i;
+  }
+}
+
 // A steady tone, then five lost frames.
 TEST(MusicDecoderTest, FiveLossesAfterATone) {
   TestDecoder d(98432);
@@ -477,7 +539,7 @@
   EXPECT_EQ(PcmSample(NAN), 0);
   EXPECT_EQ(PcmSample(-INFINITY), -32767);
 
-  TestDecoder d(200976);
+  TestDecoder d(kStereoId);
   ASSERT_NE(d.Open(), nullptr);
   std::vector<int16_t> pcm(1024);
   // Mid and side of 40000 each give a left value of about 56568, which clips, and a right value of
